The quests popup tests look mostly at the daily side. Opening from the quests button is checked only with a daily quest to claim, so a popup that always opened on the daily tab would pass. The tests also don't check that an achievement with a level left goes on to a higher goal once claimed, that the claim button shows on claimable achievement rows alone, or that two quests completed together get their banners in turn. Please cover these cases, so that a regression on the achievements side or in the banner queue fails a test.

The test that opens the popup from the quests button ends up on `e_QuestsTab::Daily` and explains this as "the tab with something to claim". A daily quest is the claimable one there, as `DailyWarningCount()` being 1 confirms. That is only half of the rule. If the popup ignored the quests and always chose Daily, the same check would still hold.

The missing half is a popup opened while only an achievement can be claimed. With "Levels" at its goal and no daily claimable, `CurrentTab()` has to be `e_QuestsTab::Achievements`. An implementation that always opens on Daily passes the present check and fails this one. I set the tab to Daily before tapping the button, so the result can't simply be left over from an earlier state.

I need an achievement that reaches its goal without making a daily quest claimable as well. "Levels" is the best choice, because a daily quest that waits for a reached level is improbable, while playing games or spending gold are likely daily tasks. I still assert that `ClaimableDailyCount()` is 0 before the button is tapped. If the test content ever changes that, the test stops at the broken precondition and doesn't report a misleading tab.

The existing `Complete` helper raises progress by one until the quest leaves `Available`. That works for counters, but a level is something a quest might take as a value instead of a sum, and then the loop would never end. I therefore report the whole goal in a single `QuestTrigger` call, which reaches the goal under either reading. The helper returns the quest, because all three new tests need it afterwards.

The sorting test pins the order Games, Levels, Spending, Bosses and a warning count of 1, but it says nothing about the rows' claim buttons. A row could offer a claim for Levels at half its goal, or for the completed Bosses, and both checks would still pass. Comparing `ClaimShown()` with whether the row's ID is "Games" covers all the rows in one loop: it expects true for Games and false for Levels, Spending and Bosses.

In the button test I also add that `AchievementWarningCount()` is 0 next to the daily count of 1. A popup that put the daily quest's warning on both tabs would pass today, because only the daily count is read at that point. The mirrored check belongs in the new tab test, where the counts are 0 for daily and 1 for achievements.

Claiming needs its own case, because a levelled quest doesn't finish when it is claimed. `ClaimQuestReward` is documented to move such a quest to its next level, so "Levels" should be `Available` again, one level higher and with a larger goal. I compare against the level and goal read before the claim instead of writing numbers down. The point is that the quest goes on, and the exact goals are the content's business.

The claim goes through the quest and not through a tap on the achievement row. A tap would need the widget path of that row, and guessing a path would make the test depend on a layout detail I would first have to check. The cost is that the row's own button isn't exercised for achievements. For that reason I call `Refresh` and `UpdateWarningSigns` explicitly before reading the row and the count, so the test makes no claim about who refreshes them.

After the claim, the row has to stop offering it and show the new goal. I compare its text with `QuestProgressText` for the quest's current progress and goal. Whether progress carries over into the next level or starts again is the quest's decision, and the row should show whichever applies. Writing down a fixed text would tie this test to that rule without saying so.

The banner test ends by checking that one notice was shown, so a single completed quest is all it can speak for. A queue that dropped the second quest, or let it overwrite the first, would pass. The new case completes a daily quest and then "Levels" before any time passes. At 0.8 seconds exactly one notice has been shown and its title is "Daily Quest Completed". At 4.0 seconds the count is 2 and the title is "Achievement Completed", with that quest's own description.

These times leave room on both sides. The popup declares a start delay of 0.2 seconds, 2.5 seconds per notice and a gap of 0.1 seconds, so the second notice is due at about 2.8 seconds and stays until at least 5.3. Reading at 4.0 still works if a fade or a repeated start delay shifts it by a few tenths. At 7.5 seconds the banner should be hidden, the queue empty and the count still 2. I don't check the queue length while the first banner shows, because that would depend on whether a notice leaves the queue before or after its display.

The comment at the top of the tests describes a completed quest showing its banner for a while, which becomes too narrow, so I extend it with the next level and the banners in turn. Everything else uses read-outs that the popup, the quest and the banner already offer, so the program itself needs no change. I leave out the case where both tabs have something to claim, because nothing here states which one wins, and a test shouldn't settle that by accident.

@@ -1,7 +1,8 @@
 // The quests popup in the menu built from the shipped layouts: the quests button opens it on the
 // tab with something to claim, rows claim through the reward popup and refresh the badges, the
 // achievements stand claimable first and completed last, swipes switch its tabs, the days quest's
-// bar steps by days, and a completed quest shows its banner for a while.
+// bar steps by days, a claimed achievement goes on to its next level, and completed quests show
+// their banners for a while, one after the other.
 
 #include "metagame/currencies/PlayerData.h"
 #include "metagame/quests/QuestSettings.h"
@@ -59,6 +60,22 @@
         while (quest.QuestState == e_QuestState::Available)
             Quests().QuestTrigger(quest.Trigger, 1);
     }
+    // Brings the achievement "Levels" to the goal of its first level; it has another level after
+    // that. The whole goal is reported at once, as a level may be taken as a value and not a sum.
+    static Quest& ReachLevelsGoal()
+    {
+        Quest& levels = *Quests().FindQuest("Levels");
+        Quests().QuestTrigger(levels.Trigger, levels.Goal());
+        return levels;
+    }
+    // The achievement row bound to the quest, or nullptr.
+    static const Kav::Metagame::GUI::GUIQuest* AchievementRow(const Quest& quest)
+    {
+        for (const auto& row : Popup().AchievementRows())
+            if (row.BoundQuest() == &quest)
+                return &row;
+        return nullptr;
+    }
     // Presses through the reward popup that a claim opened.
     void CloseRewards()
     {
@@ -95,6 +112,7 @@
     EXPECT_TRUE(Popup().PopupVisible());
     EXPECT_EQ(Popup().CurrentTab(), e_QuestsTab::Daily) << "the tab with something to claim";
     EXPECT_EQ(Popup().DailyWarningCount(), 1);
+    EXPECT_EQ(Popup().AchievementWarningCount(), 0);
     EXPECT_EQ(Popup().DailyRows()[0].ProgressText(), std::to_string(first.Goal()) + "/" + std::to_string(first.Goal()));
 
     // The balance is read before the claim and only the difference is compared, so the player's
@@ -147,6 +165,9 @@
     // Games alone counts for the warning below.
     EXPECT_EQ(order, (std::vector<std::string>{"Games", "Levels", "Spending", "Bosses"}));
     EXPECT_EQ(Popup().AchievementWarningCount(), 1);
+    // Neither a quest on its way nor a completed one offers a claim.
+    for (const auto& row : Popup().AchievementRows())
+        EXPECT_EQ(row.ClaimShown(), row.BoundQuest()->ID == "Games") << row.BoundQuest()->ID;
 }
 
 TEST_F(QuestsPopupTest, SwipesSwitchTheTabsWhileItIsOpenAndTheMenuStays)
@@ -162,6 +183,50 @@
     Menu()->OnSwipeRight();
     EXPECT_EQ(Popup().CurrentTab(), e_QuestsTab::Daily);
     EXPECT_EQ(Menu()->CurrentView(), view);
+}
+
+TEST_F(QuestsPopupTest, TheButtonOpensTheAchievementsTabWhenOnlyAnAchievementCanBeClaimed)
+{
+    LaunchToPlayScreen();
+    const Quest& levels = ReachLevelsGoal();
+    ASSERT_EQ(Quests().ClaimableDailyCount(), 0) << "a claimable daily would make the tab ambiguous";
+    EXPECT_EQ(Menu()->QuestsBadge(), 1);
+    Advance(0.5);
+
+    // Starts from the other tab, so that the button has to make the choice.
+    Popup().ShowTab(e_QuestsTab::Daily);
+    ASSERT_TRUE(KavTest::Tap(Engine(), QUESTS_BUTTON));
+    Advance(0.5);
+    EXPECT_TRUE(Popup().PopupVisible());
+    EXPECT_EQ(Popup().CurrentTab(), e_QuestsTab::Achievements);
+    EXPECT_EQ(Popup().DailyWarningCount(), 0);
+    EXPECT_EQ(Popup().AchievementWarningCount(), 1);
+    const auto* row = AchievementRow(levels);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->ClaimShown());
+}
+
+TEST_F(QuestsPopupTest, AClaimedAchievementWithALevelLeftGoesOnWithAHigherGoal)
+{
+    LaunchToPlayScreen();
+    Quest& levels = ReachLevelsGoal();
+    const int32_t level = levels.Level;
+    const int32_t goal = levels.Goal();
+    Popup().ShowPopupWindow();
+    Advance(0.5);
+    levels.ClaimQuestReward();
+    CloseRewards();
+    EXPECT_EQ(levels.QuestState, e_QuestState::Available);
+    EXPECT_EQ(levels.Level, level + 1);
+    EXPECT_GT(levels.Goal(), goal);
+
+    Popup().Refresh();
+    Popup().UpdateWarningSigns();
+    EXPECT_EQ(Popup().AchievementWarningCount(), 0);
+    const auto* row = AchievementRow(levels);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->ClaimShown());
+    EXPECT_EQ(row->ProgressText(), Kav::Metagame::GUI::QuestProgressText(levels.CurrentProgress, levels.Goal()));
 }
 
 TEST(QuestsDaysBarTest, StepsAQuarterADayFromTheFirstDay)
@@ -265,4 +330,26 @@
     EXPECT_EQ(banner->NoticesShown(), 1);
 }
 
+TEST_F(QuestsPopupTest, QuestsCompletedTogetherShowTheirBannersOneAfterTheOther)
+{
+    LaunchToPlayScreen();
+    auto* banner = GUIMenuManager::QuestCompletedPopup;
+    ASSERT_NE(banner, nullptr);
+    Complete(*Quests().CurrentDailyQuests[0]);
+    const Quest& levels = ReachLevelsGoal();
+    Advance(0.8);
+    EXPECT_EQ(banner->NoticesShown(), 1) << "the second one waits";
+    EXPECT_EQ(banner->ShownTitle(), "Daily Quest Completed");
+    // At 4.0 seconds the first banner is gone and the second one is well within its time.
+    Advance(3.2);
+    EXPECT_EQ(banner->NoticesShown(), 2);
+    EXPECT_EQ(banner->ShownTitle(), "Achievement Completed");
+    EXPECT_EQ(banner->ShownDescription(), levels.GUIDescription);
+    EXPECT_TRUE(GroupShown(BANNER));
+    Advance(3.5);
+    EXPECT_FALSE(GroupShown(BANNER));
+    EXPECT_EQ(banner->QueuedQuests(), 0u);
+    EXPECT_EQ(banner->NoticesShown(), 2);
+}
+
 } // namespace
